The packet buffer tests cover insertion order, the running counts, whole messages at the head and send times. They say little about packets reached by sequence number. Please cover looking up, taking out and unlinking a packet that is not simply next in line: which packet is found when two share a sequence, what remains in which order, how the counts change, and what a missing sequence gives. Also pin down that a refused duplicate leaves the earlier packet findable, and that a resent packet counts its retry and queues behind the others. Acknowledgement and resending probably rest on this behaviour.

The comment at the top of the file lists what the tests are about: order by sequence, running counts, whole reliable messages at the head, and send times. Access by sequence is not among these topics, and neither is putting a packet back for resending. CPacketBuffer declares PeekPacket, GetPacket, IsSequenceInBuffer, Unlink and Retry for these jobs. The interface that owns these buffers keeps copies of reliable packets until they are acknowledged and resends the ones that are due, so it probably depends on several of these calls.

A mistake in these functions would be quiet. If a packet left the middle of the list without being subtracted from pb_slSize or pb_ulNumOfReliablePackets, the list itself would still look right. If taking such a packet raised pb_ulLastSequenceOut, later packets might be treated as old. The header describes that field as the highest sequence taken from the head, and it says that Unlink keeps it. Both points are worth stating as checks.

I prefer one new test that follows a single buffer through a look, a take, an unlink and a miss, because every step then starts from counts that are already known. One small test per function would repeat the same set-up and would not show that looking leaves the buffer ready for the next call. Two further checks fit better into existing tests, where the needed state is already built: the refused duplicate, and the link with queued packets.

For the new test I append sequences 4, 5, 6 and 5 with payloads of 10, 20, 40 and 80 bytes. No two subsets of these sizes have the same sum, so the total identifies exactly which packets remain. Sequences 5 and 6 are reliable the first time, while the second 5 is not. PeekPacket(5) must give the 20-byte packet, and GetPacket(5) must then return that same object, unlinked. The order becomes 4, 6, 5, with 3 packets, 1 reliable packet and 130 bytes. A search that started from the tail would find the 80-byte packet and leave 70 bytes with 2 reliable packets, so the checks separate the two outcomes.

Unlinking the head is the edge case that needs its own step. GetFirstPacket raises the last sequence out, but Unlink must not, even when the packet it receives happens to be the head. After sequence 4 is unlinked, 120 bytes and the order 6, 5 remain, and pb_ulLastSequenceOut is still 0. For the missing sequence 7, PeekPacket and GetPacket must give a null pointer, IsSequenceInBuffer must be false, and the two remaining packets must stay listed.

The duplicate case currently checks that the one-byte packet with sequence 4 is refused and unlinked, and that the buffer then reports 3 packets and 6 bytes. These are totals, so they do not say which object a search for 4 finds. Asking for the payload size of PeekPacket(4) and expecting 2 bytes settles that the earlier packet is still the one in place.

For the resend I continue where the send-time test has sequence 3 leaving at 3 seconds, since the link's state is already known there. A 989-byte payload plus the 11-byte header takes one second on the shared link. Taking sequence 2 out and passing it to Retry should therefore give the order 1, 3, 2 and a send time of 4 seconds, with pkt_ubRetries at 1. The clock stands at 1 second there, so a resend stamped with the current time would fail the check. The Clear that follows removes all three packets, so the resent one needs no delete.

Packets that are taken out belong to the test, so it has to delete them, while the buffer deletes the rest. I do not check what Retry returns, because its declaration does not say what the result means. The comment at the top of the file should name the two new topics, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Packet buffers: order by sequence, running counts, whole reliable messages at the head, and
-// send times from a simulated link.
+// Packet buffers: order by sequence, running counts, whole reliable messages at the head,
+// packets found and taken out by sequence, and send times from a simulated link, resends
+// included.
 
 #include "TransportTestSupport.h"
 
@@ -36,6 +37,9 @@
   EXPECT_FALSE(pb.InsertPacket(*ppktDuplicate, FALSE));
   EXPECT_FALSE(ppktDuplicate->pkt_lnNode.IsLinked());
   delete ppktDuplicate;
+  // the packet filed first is still the one found
+  ASSERT_NE(pb.PeekPacket(4), nullptr);
+  EXPECT_EQ(pb.PeekPacket(4)->GetPayloadSize(), 2);
   EXPECT_EQ(pb.pb_ulNumOfPackets, 3u);
   EXPECT_EQ(pb.pb_slSize, 6);
   EXPECT_EQ(pb.GetFirstSequence(), 3u);
@@ -84,6 +88,42 @@
   }
 }
 
+TEST_F(PacketBuffer, TakingBySequenceLeavesTheOthersInPlace)
+{
+  CPacketBuffer pb;
+  pb.AppendPacket(*MakePacket(0x00, 4, 1, std::vector<UBYTE>(10)), FALSE);
+  pb.AppendPacket(*MakePacket(0x07, 5, 1, std::vector<UBYTE>(20)), FALSE);
+  pb.AppendPacket(*MakePacket(0x07, 6, 1, std::vector<UBYTE>(40)), FALSE);
+  pb.AppendPacket(*MakePacket(0x00, 5, 1, std::vector<UBYTE>(80)), FALSE);
+
+  // the first of two with one sequence is found, and looking takes nothing out
+  CPacket *ppktFound = pb.PeekPacket(5);
+  ASSERT_NE(ppktFound, nullptr);
+  EXPECT_EQ(ppktFound->GetPayloadSize(), 20);
+  EXPECT_TRUE(pb.IsSequenceInBuffer(5));
+  EXPECT_EQ(Sequences(pb), (std::vector<ULONG>{4, 5, 6, 5}));
+
+  ASSERT_EQ(pb.GetPacket(5), ppktFound);
+  EXPECT_FALSE(ppktFound->pkt_lnNode.IsLinked());
+  delete ppktFound;
+  EXPECT_EQ(Sequences(pb), (std::vector<ULONG>{4, 6, 5}));
+  EXPECT_EQ(pb.pb_ulNumOfPackets, 3u);
+  EXPECT_EQ(pb.pb_ulNumOfReliablePackets, 1u);
+  EXPECT_EQ(pb.pb_slSize, 130);
+
+  // unlinking even the head does not count as its sequence going out
+  CPacket *ppktHead = pb.PeekFirstPacket();
+  pb.Unlink(*ppktHead);
+  delete ppktHead;
+  EXPECT_EQ(pb.pb_slSize, 120);
+  EXPECT_EQ(pb.pb_ulLastSequenceOut, 0u);
+
+  EXPECT_EQ(pb.PeekPacket(7), nullptr);
+  EXPECT_EQ(pb.GetPacket(7), nullptr);
+  EXPECT_FALSE(pb.IsSequenceInBuffer(7));
+  EXPECT_EQ(Sequences(pb), (std::vector<ULONG>{6, 5}));
+}
+
 TEST_F(PacketBuffer, RemovingBySequenceTakesEveryCopy)
 {
   CPacketBuffer pb;
@@ -130,6 +170,14 @@
   EXPECT_EQ(pb.PeekPacket(3)->pkt_tvSendTime.tv_llValue, 3 * FREQUENCY);
   EXPECT_EQ(pb.pb_pbsLimits.pbs_tvLastTime.tv_llValue, 3 * FREQUENCY);
 
+  // a resend is counted and queues behind the others, a second after the last
+  CPacket *ppktResend = pb.GetPacket(2);
+  ASSERT_NE(ppktResend, nullptr);
+  pb.Retry(*ppktResend);
+  EXPECT_EQ(ppktResend->pkt_ubRetries, 1);
+  EXPECT_EQ(Sequences(pb), (std::vector<ULONG>{1, 3, 2}));
+  EXPECT_EQ(ppktResend->pkt_tvSendTime.tv_llValue, 4 * FREQUENCY);
+
   // Clear forgets the packets and the own limits, not the shared link
   pb.Clear();
   EXPECT_TRUE(pb.IsEmpty());
